The CPSFile tests read records only through readPipedValue. Readers that skip most records use readPipedLine with splitFields, countFields and fieldAt instead, and nothing here checks these four. If they drifted from readPipedValue, the tests would still pass. Please cover them: both ways of reading must give the same fields for the contents tested here, and a line must come back exactly as written, including the byte-order marks and NUL bytes that foreignEncoding looks for. Also pin the exact line length at which reading ends, and the reading of a file larger than the read buffer.

CPSFile offers two ways to read a record. readPipedValue gives a vector of trimmed fields, and readPipedLine gives the line itself, which splitFields, countFields and fieldAt then take apart. The header says that the second way exists so that a reader that skips most records splits only the ones it keeps. The helper readAll loops on readPipedValue alone, and the unopened-file test calls readPipedValue alone, so neither of them exercises the second way.

The risk is a silent difference between the two. A catalogue reader could select a record with fieldAt while another reader takes the same record from readPipedValue. If fieldAt counted the text after the last "|" as a field, the first reader would see a value that the second does not, and the present checks would not notice. The two ways probably share code, but a test should not rest on that.

The cheapest strong check is to compare the two ways on the same content. I therefore let readAll read its content a second time, line by line, take each line apart and expect the same list of records. Every existing call of readAll then covers both ways without a second table of expectations. The alternative is a separate table for each helper, which would repeat the same lines and fields and could fall out of step with the first one. The literal expectations stay where they are, so the comparison does not replace them: both ways being wrong in the same manner would still fail.

Two small helpers carry this. readLines opens a file with the given content and collects what readPipedLine returns until it returns false. It copies each view into a std::string at once, because the view is valid only until the next call. It also asks once more after the end and expects false again, as readAll already does for readPipedValue. takeApart calls splitFields on one line, expects countFields to agree with the number of views, and compares each field with fieldAt at the same index.

I have to be careful about what the declarations promise. fieldAt is documented as trimmed, while nothing is said about trimming in splitFields or about what it does to a vector that already holds something. takeApart therefore trims a copy of each view before comparing it, and it always passes a fresh vector. That keeps the check on the promised contents and does not turn an undocumented detail into a requirement. For fieldAt I do require the trimmed text directly, and an empty view at the index just past the last field.

The line "A|B|C" shows the effect. Today readAll gives one record with A and B, and that is all that is checked for it. With the new helpers the same call also requires that countFields returns 2, that fieldAt gives "A" and "B" at indexes 0 and 1, and that fieldAt at index 2 is empty although the letter C stands there. I also add the line "A B | C|  " to the table. It pins that the blank inside "A B" stays, and that two blanks after the last separator make no field.

The comparison of fields cannot tell whether readPipedLine changes the line, because trimming would hide lost blanks. So a test of its own compares raw lines. The content " A |\tB|tail \n\nno separator\nlast|" must give four lines: the first with its outer blanks, its tab and its tail, then an empty one, then "no separator", and finally "last|" without a line end. The empty line matters because the caller must be able to tell it from the end of the file by the return value.

The length limit deserves an exact check. The present case uses 5000 characters between two short records, so a limit anywhere from a few characters up to that length would pass. LINE_SIZE is 4096 and ReadLn is documented to fail after more than 4095 characters. A field of LINE_SIZE - 2 characters, which is 4094, plus its "|" makes a line of 4095, which must be read and be followed by the record b. One more character makes 4096, and then only the record a before it may come back. Deriving the length from LINE_SIZE keeps the test right if the constant changes.

The view can point into the file's buffer or into the array that the caller passes, and short contents probably only ever reach the first of these. A line that runs over the end of a block is the case that needs the copy. I build a content of more than three times CFileBuffer::BLOCK_SIZE from records whose second field has between 0 and 96 characters. The varying length should put block ends inside lines instead of on their boundaries. The running number in the first field makes a lost, doubled or shifted record visible in the comparison.

foreignEncoding is tested on strings held in memory, yet its argument is meant to be the first line of a file. If the reading dropped a NUL byte or a byte-order mark, the function would be right and its answer useless. Each case in that table is therefore also written to a file with a line end, and readLines must give back exactly the same bytes. The case "7\0" "3\0" "0\0" is the telling one: its six bytes must return as six, because three would look like plain text. None of the cases contains a line end, so each one stays a single line.

For a file that was never opened, readPipedValue must return false and empty the vector. I expect false from readPipedLine there too, and I say nothing about the view, since no value is promised for it after a failure.

Apart from the tests, only the comment at the top has to change. It says that most tests go through readAll, which calls readPipedValue, and that would be incomplete once readAll reads both ways. It also calls the encoding test the last and describes it as looking only at the first bytes of a line, so the description should mention that those bytes also travel through a file. I include <string_view> directly because the tests now name that type. The program itself stays as it is, and no existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how CPSFile turns each line into a record and each record into fields closed by "|". Most
  * tests go through readAll, which calls readPipedValue with the same vector until it returns
- * false. The last test checks which encoding foreignEncoding names from the first bytes of a line.
+ * false, then reads the file again with readPipedLine and expects the same fields from the helpers
+ * that take a line apart. The last test checks which encoding foreignEncoding names from the first
+ * bytes of a line, and that these bytes come through a file unchanged.
  */
 #include "base/CPSFile.h"
 
@@ -9,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Every line of the file, as readPipedLine gives it.
+Fields readLines(const std::string& content)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "f", content);
+    CPSFile file;
+    EXPECT_TRUE(file.Open(dir / "f"));
+    Fields lines;
+    char spill[CPSFile::LINE_SIZE];
+    std::string_view line;
+    // The view is valid only until the next call, so each line is copied.
+    while (file.readPipedLine(spill, &line)) lines.emplace_back(line);
+    EXPECT_FALSE(file.readPipedLine(spill, &line)) << "and false for good";
+    return lines;
+}
+
+// The trimmed fields of one line by splitFields, with which countFields and fieldAt must agree.
+Fields takeApart(std::string_view line)
+{
+    std::vector<std::string_view> views;
+    CPSFile::splitFields(line, &views);
+    EXPECT_EQ(CPSFile::countFields(line), views.size()) << line;
+    Fields fields;
+    for (size_t i = 0; i < views.size(); ++i) {
+        XString field{std::string(views[i])};
+        field.trim();
+        fields.push_back(field);
+        EXPECT_EQ(CPSFile::fieldAt(line, i), fields.back()) << line << ", field " << i;
+    }
+    EXPECT_TRUE(CPSFile::fieldAt(line, views.size()).empty()) << line << ", past the last field";
+    return fields;
+}
 
 // Every record of the file, as lists of fields.
 std::vector<Fields> readAll(const std::string& content)
@@ -27,6 +64,9 @@
     while (file.readPipedValue(&fields)) records.emplace_back(fields.begin(), fields.end());
     EXPECT_TRUE(fields.empty()) << "emptied also when nothing is left";
     EXPECT_FALSE(file.readPipedValue(&fields)) << "and false for good";
+    std::vector<Fields> apart;
+    for (const std::string& line : readLines(content)) apart.push_back(takeApart(line));
+    EXPECT_EQ(apart, records) << "the same fields when read line by line";
     return records;
 }
 
@@ -46,6 +86,7 @@
         {"|", {""}},
         {"||", {"", ""}},
         {"   ANNO   |", {"ANNO"}},
+        {"A B | C|  ", {"A B", "C"}},
         {"\tA |", {"\tA"}},
         {"no separator", {}},
         {"", {}},
@@ -57,6 +98,24 @@
     }
 }
 
+TEST(CPSFile, LinesAreGivenAsWritten)
+{
+    EXPECT_EQ(readLines(" A |\tB|tail \n\nno separator\nlast|"),
+              (Fields{" A |\tB|tail ", "", "no separator", "last|"}));
+}
+
+TEST(CPSFile, LinesAcrossBufferBlocks)
+{
+    // The lines differ in length, so that the ends of the blocks fall inside lines.
+    std::string content;
+    std::vector<Fields> expected;
+    for (size_t i = 0; content.size() <= 3 * CFileBuffer::BLOCK_SIZE; ++i) {
+        expected.push_back({std::to_string(i), std::string(i % 97, 'x')});
+        content += expected.back()[0] + "|" + expected.back()[1] + "|\n";
+    }
+    EXPECT_EQ(readAll(content), expected);
+}
+
 TEST(CPSFile, RecordBoundaries)
 {
     // An empty line is a record without fields, so only the return value tells the end, not an
@@ -66,6 +125,10 @@
     EXPECT_EQ(readAll(""), std::vector<Fields>{});
     EXPECT_EQ(readAll("a|\n" + std::string(5000, 'x') + "|\nb|\n"), (std::vector<Fields>{{"a"}}))
         << "an over-long line ends the reading";
+    // With its "|" this field makes a line of LINE_SIZE - 1 characters, the longest that is read.
+    const std::string longest(CPSFile::LINE_SIZE - 2, 'x');
+    EXPECT_EQ(readAll(longest + "|\nb|\n"), (std::vector<Fields>{{longest}, {"b"}}));
+    EXPECT_EQ(readAll("a|\n" + longest + "x|\nb|\n"), (std::vector<Fields>{{"a"}})) << "one character too many";
 }
 
 TEST(CPSFile, UnopenedFileReadsNothing)
@@ -74,6 +137,9 @@
     std::vector<XString> fields{"x"};
     EXPECT_FALSE(file.readPipedValue(&fields));
     EXPECT_TRUE(fields.empty());
+    char spill[CPSFile::LINE_SIZE];
+    std::string_view line;
+    EXPECT_FALSE(file.readPipedLine(spill, &line));
 }
 
 // The encodings in which no reader matches a record as written.
@@ -108,7 +174,11 @@
          "UTF-8 with a byte-order mark (EF BB BF)"},
         {std::string("ab\0", 3), ""},
     };
-    for (const auto& [line, encoding] : cases) EXPECT_EQ(CPSFile::foreignEncoding(line), encoding) << line;
+    for (const auto& [line, encoding] : cases) {
+        EXPECT_EQ(CPSFile::foreignEncoding(line), encoding) << line;
+        // The line comes from a file, so the reading must keep its marks and NUL bytes.
+        EXPECT_EQ(readLines(line + "\n"), Fields{line}) << line;
+    }
 }
 
 } // namespace
